The oracle test in the balancer's tests draws its 300 random equations from a seed fixed at 27, so each run compares the same equations with sympy, and trying others means recompiling. Let whoever runs the test choose the seed through the environment variable CHEMIE_SEMINKO, either as a number or as "nahodne" for a new seed on each run. A value that is neither must fail the test. With the variable unset or empty, the equations stay as they are now. The seed in use should appear in the log and in the comparison failure messages, so that a failing run can be repeated.

The oracle constructs its generator as `QRandomGenerator nahoda(27)` and then draws 300 equations from it. The comment above that line gives the reason: with a fixed seed, the equation number in a failure message can be found again on the next run. That is right for an everyday test, but it also means that after the first passing run the comparison with sympy examines nothing new until the balancer, the shipped formulas or the draws change. Random equations are worth most when somebody can ask for different ones, and today that requires changing the constant and rebuilding.

I want to keep 27 as the default and let the environment override it. An environment variable suits this better than a command-line argument, because the test's main function comes from `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test does not accept options it does not know. The name `CHEMIE_SEMINKO` is something people have to type, so it belongs in the comment on the function that reads it, along with the accepted values.

The variable takes two forms. A decimal number repeats a particular run, and "nahodne" takes a seed from `QRandomGenerator::global()`, which suits a run that is meant to explore. I could make each run random by default, but then an ordinary build could fail on an equation that has nothing to do with the change being tested, so exploring stays a deliberate choice. Raising the number of equations is another possibility, but it lengthens each run and still stops at a fixed set.

A mistyped value needs care. If `CHEMIE_SEMINKO=28a` quietly fell back to 27, somebody trying to repeat a failure would see a pass and conclude that the fault is gone. So `ctiSeminko` returns false when `toUInt` does not accept the text, and the slot stops with a message naming the variable and the allowed values. The same happens for -1 and for 4294967296, which do not fit an unsigned 32-bit seed. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

Once the seed can vary, the equation number alone no longer identifies an equation. Today `kde` begins, for example, "rovnice 12: ", followed by the equation and sympy's answer. With `CHEMIE_SEMINKO=5` the present code ignores the variable, draws from 27 and prints that same form. With the new lines the generator starts from 5 and the message begins "semínko 5, rovnice 12: ", which is enough to repeat the run. The placeholders in `kde` move up by one, and the final `arg` call with two strings still fills the last two of them.

I also print the seed with `qInfo` before any equation is drawn. A crash or a timeout of the sympy process would not go through `kde`, and with "nahodne" the seed would then be lost. The cost is one more line in the log of a run that reaches this point, including a default run, which prints 27.

The last check requires at least 50 equations with a single ratio, and its message is now just the bare count. I keep the bound for each seed, because a run that hardly compares coefficients should not pass as a thorough one. Another seed could in principle draw fewer than 50 without any fault in the balancer, so the message now gives the seed beside the count, as in "semínko 5: 48", and a comment says how to read it. That should be rare, but I infer this from the way the equations are probably mixed and have not measured it.

What has to hold afterwards is that an unset variable leaves the test as it is: `seminko` starts at 27, `ctiSeminko` leaves it alone, and the generator receives the same value, so the same sequence of draws follows. By hand it is worth checking that 27 given explicitly behaves like the default, that "nahodne" logs a different seed from run to run, and that "28a" fails with the message about the variable. No separate slot is needed for the reader of the variable, since the oracle itself exercises it.

@@ -44,6 +44,25 @@
             (s == 0 ? r.leva : r.prava).push_back(clen);
         }
     return r;
+}
+
+// Replaces the seed of orakulum by what the environment variable CHEMIE_SEMINKO asks for: a decimal
+// number from 0 to 4294967295, or "nahodne" for a new seed on each run. An unset or empty variable
+// leaves the seed as it is. Anything else gives false: a mistyped seed that fell back to the default
+// would look like a repeated run, but of the wrong equations.
+bool ctiSeminko(quint32& seminko) {
+    const QString text = qEnvironmentVariable("CHEMIE_SEMINKO");
+    if (text.isEmpty())
+        return true;
+    if (text == "nahodne") {
+        seminko = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 cislo = text.toUInt(&ok);
+    if (ok)
+        seminko = cislo;
+    return ok;
 }
 
 } // namespace
@@ -213,9 +232,15 @@
         for (const auto* strana : {&z.leva, &z.prava})
             for (const RadekClenu& c : *strana)
                 vzorce.push_back(CtiClen(c.text));
-    // A fixed seed gives the same equations on each run, so the number in a failure message can be
-    // found again. Adding or reordering draws changes all the equations after them.
-    QRandomGenerator nahoda(27);
+    // The default seed gives the same equations on each run; CHEMIE_SEMINKO chooses others. The seed
+    // and the number in a failure message together find the equation again. Adding or reordering
+    // draws changes all the equations after them.
+    quint32 seminko = 27;
+    QVERIFY2(ctiSeminko(seminko),
+             "CHEMIE_SEMINKO is neither a number from 0 to 4294967295 nor \"nahodne\"");
+    // Logged before the first draw, so that a crash or a timeout does not lose a random seed.
+    qInfo("semínko orákula: %u", seminko);
+    QRandomGenerator nahoda(seminko);
     std::vector<PsanaRovnice> rovnice;
     QString vstup;
     for (int i = 0; i < 300; ++i) {
@@ -289,7 +314,8 @@
         const int rozmer = o[0].toInt();
         const Vycisleni v = Vycisli(rovnice[i]);
         const QString kde =
-            QString("rovnice %1: %2, sympy %3")
+            QString("semínko %1, rovnice %2: %3, sympy %4")
+                .arg(seminko)
                 .arg(i)
                 .arg(QString::fromStdString(TextRovnice(rovnice[i], {})), odpovedi[static_cast<int>(i)]);
         if (v.druh == Vycisleni::Druh::Jednoznacne) {
@@ -312,7 +338,10 @@
     }
     // Makes sure the exact comparison of coefficients really ran on a fair share of the 300
     // equations.
-    QVERIFY2(jednoznacnych >= 50, qPrintable(QString::number(jednoznacnych)));
+    // The bound holds for a chosen seed too. A count just below it, with no other failure, may come
+    // from an unlucky draw rather than from the balancer, so the message names the seed.
+    QVERIFY2(jednoznacnych >= 50,
+             qPrintable(QString("semínko %1: %2").arg(seminko).arg(jednoznacnych)));
 }
 
 QTEST_GUILESS_MAIN(TestVycislovani)
